Label sheets whose labels touch have no gap to describe, but leaving the label spacing at zero in a direction prints the labels on top of each other. A spacing of zero or less should mean that labels sit edge to edge in that direction. The first label should also never start in a column where it runs past the right margin; it should use the first column instead.

GridLayoutManager takes its steps straight from labelSpacing_: across is the spacing width and down is the spacing height, both in inches. That works when the caller gives the full distance from one label to the next. With a width of zero, across is zero, so there is no horizontal step between cells. The `across > 0` test in start() only prevents an endless loop; it leaves the first label in the first column wherever the pen is. A negative spacing is no more useful, because it would step backwards.

The natural meaning of a missing spacing is that the labels touch, so the step should be the label's own width or height. I want one small helper that makes this choice for a single direction, used by both start() and place(), so that the first label and the later ones follow the same columns. Resolving each direction separately lets a caller give a real column spacing and leave the row spacing at zero. I prefer this to rewriting labelSpacing_ when the engine is constructed, because LabelEngine also compares the raw spacing with the paper size to recognise one label per sheet. Changing the stored value could probably add a leading page to jobs that have none today.

Take a printable area from x = 0.5 to 8.0 and labels 2.5 wide with zero spacing. Today across is 0, so the horizontal position stays at 0.5 and the labels overprint. With the label width as the step, the columns are at 0.5, 3.0 and 5.5, and a fourth would end at 10.5, past the margin. With labels 1 inch high and zero row spacing, down becomes 1 instead of 0, so rows can move down the sheet.

Once zero spacing has real columns, start() can reach a column that does not fit, and this already happens with a positive spacing. The present check only asks whether the label fits at the pen, not at the column chosen afterwards. With tlX at 0, brX at 8, a width of 3 and a spacing of 3.25, a pen at 4 passes because 7 is within 8, but the loop stops at 6.5 and the label would end at 9.5. I will check the chosen column too and fall back to tlX, as the code already does when the pen itself is too far right. The row stays at the pen's height in both cases. I allow 0.001 inch in this second check so that accumulated rounding does not reject a column that fits exactly.

A positive spacing keeps its value as the step, even when it is smaller than the label, since that may be deliberate. The `across > 0` guard stays for a label whose width is also zero. Tests should pin down zero spacing in each direction separately and in both together, including the move to a second page, a negative spacing, and the pen at 4 example above.

@@ -5,6 +5,19 @@
 #include "printengine/core/PrintEngineExceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step (inches) from one label to the next in one direction: the spacing,
+// or the label's own length where the spacing is not above zero, so that the
+// labels touch.
+double cellStep(const LinearScaleableDouble& spacing, const LinearScaleableDouble& labelLength)
+{
+    const double step = spacing.in(UNIT_IN);
+    return step > 0 ? step : labelLength.in(UNIT_IN);
+}
+
+}  // namespace
 
 void LayoutManager::add(PageEngine& engine, std::unique_ptr<PageWidget> widget)
 {
@@ -40,17 +53,21 @@
     const Rectangle& r = engine.rectangle();
     const double tlX = r.printableCorner(0).x.in(UNIT_IN);
     const double brX = r.printableCorner(2).x.in(UNIT_IN);
-    const double across = labelSpacing_.width.in(UNIT_IN);
+    const double width = labelSize_.width.in(UNIT_IN);
+    const double across = cellStep(labelSpacing_.width, labelSize_.width);
     px_ = r.position().x.in(UNIT_IN);
     py_ = r.position().y.in(UNIT_IN);
-    // The first label goes to the first column at or right of the pen.
-    if (px_ + labelSize_.width.in(UNIT_IN) > brX) {
+    // The first label goes to the first column at or right of the pen, or to
+    // the leftmost column where it would run past the right margin.
+    if (px_ + width > brX) {
         px_ = tlX;
     } else {
         const double pen = px_;
         px_ = tlX;
         while (px_ < pen && across > 0)
             px_ += across;
+        if (px_ + width > brX + 0.001)
+            px_ = tlX;
     }
     started_ = true;
 }
@@ -65,7 +82,8 @@
     const double tlX = r.printableCorner(0).x.in(UNIT_IN), tlY = r.printableCorner(0).y.in(UNIT_IN);
     const double brX = r.printableCorner(2).x.in(UNIT_IN), brY = r.printableCorner(2).y.in(UNIT_IN);
     const double width = labelSize_.width.in(UNIT_IN), height = labelSize_.height.in(UNIT_IN);
-    const double across = labelSpacing_.width.in(UNIT_IN), down = labelSpacing_.height.in(UNIT_IN);
+    const double across = cellStep(labelSpacing_.width, labelSize_.width);
+    const double down = cellStep(labelSpacing_.height, labelSize_.height);
     for (const std::unique_ptr<PageWidget>& widget : widgets_) {
         if (pageFull_) {
             engine.endPage();
